The browser icon test does not check the pictures it compares. If Chromium exits successfully but leaves no readable screenshot, the test reads pixels from an empty image and can crash. If the installed PNG is missing or has the wrong size, the result is only a misleading pixel difference. Each of these cases, and a screenshot smaller than the icon, should fail with a message naming the real cause.

svgDrawnByChromiumIsThePngOfThatSize trusts two files that it never checks. After Chromium finishes, the test verifies the exit status and exit code, then goes straight to QImage(shot).copy(0, 0, size, size). Loading a file that is absent or unreadable gives a null QImage, and both copy and convertToFormat on a null image give a null image again. compareImages then loops up to size and casts constScanLine(y) to a QRgb pointer without looking at the dimensions. A null image has no scan lines, so the first pixel read goes through a null pointer. That would probably take down the whole test program instead of failing one row.

The installed PNG has a quieter version of the same problem, because it is loaded inside the drawImage call. A null image draws nothing, so onWhite stays plain white and the icon in the screenshot is compared with an empty canvas. A PNG larger than the canvas is cut off, and a smaller one leaves a white margin. In these cases the comparison can only talk about pixels, although the real fault is the file.

I want the checks in the browser test itself, because only there is it known which file is at fault. The screenshot must load and be at least size wide and high, since copy fills whatever lies outside the source with transparent pixels. It must not be required to equal the icon's size, because the test crops the icon out of a larger capture. The PNG must be exactly size by size, so QCOMPARE on its size fits and also covers the missing file. In compareImages I also want to state what the loop relies on: both images are size by size and in Format_ARGB32_Premultiplied. With the browser test checking its files this is a backstop, but it belongs next to the raw pointer access. Both images passed by the browser test already have that format.

One detail affects the message for a missing screenshot. Chromium's standard error is the most useful thing to show there, but readAllStandardError empties the buffer, and the argument of the existing QVERIFY2 may be evaluated even when the check passes. I therefore read it once into a QByteArray and use it for both messages.

Take the 48 row with exit code 0 and no screenshot file. Today page1 is null and compareImages dereferences a null scan line at y = 0; with the checks, the row stops at the null test and prints Chromium's error output. Take the 256 row with the PNG missing: today a 256x256 white canvas goes into the comparison, whereas afterwards QCOMPARE reports an empty size against 256x256. A valid screenshot and a PNG of the right size still produce the same two images for compareImages, so a sound installation gets the same comparison as before.

@@ -41,6 +41,13 @@
 // more than smoothing.
 void compareImages(const QImage &svg, const QImage &png, int size)
 {
+    // The rows are read below as plain QRgb, size of them in each of size rows.
+    const QSize expected(size, size);
+    QCOMPARE(svg.size(), expected);
+    QCOMPARE(png.size(), expected);
+    QCOMPARE(svg.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(png.format(), QImage::Format_ARGB32_Premultiplied);
+
     qint64 total = 0;
     int apart = 0;
     QPoint firstApart;
@@ -150,16 +157,29 @@
     if (!chromium.waitForStarted())
         QSKIP("needs chromium");
     QVERIFY(chromium.waitForFinished(120000));
+    const QByteArray errors = chromium.readAllStandardError();
     QVERIFY2(chromium.exitStatus() == QProcess::NormalExit && chromium.exitCode() == 0,
-             chromium.readAllStandardError().constData());
+             errors.constData());
+    // An exit code of 0 does not promise a screenshot, nor one that holds the whole icon.
+    const QImage screenshot(shot);
+    QVERIFY2(!screenshot.isNull(),
+             qPrintable(QStringLiteral("chromium left no readable screenshot: %1")
+                            .arg(QString::fromLocal8Bit(errors))));
+    QVERIFY2(screenshot.width() >= size && screenshot.height() >= size,
+             qPrintable(QStringLiteral("the screenshot is only %1x%2, smaller than the icon")
+                            .arg(screenshot.width())
+                            .arg(screenshot.height())));
+    const QImage page1 = screenshot.copy(0, 0, size, size);
+
+    // A missing PNG would leave the canvas white, and a larger one would be cut off.
+    const QImage png(IconFolder + QStringLiteral("/%1x%1/kvx-vellomar.png").arg(size));
+    QCOMPARE(png.size(), QSize(size, size));
 
     // The page is white: the PNG is compared as it shows on white.
-    const QImage page1 = QImage(shot).copy(0, 0, size, size);
     QImage onWhite(size, size, QImage::Format_ARGB32_Premultiplied);
     onWhite.fill(Qt::white);
     QPainter painter(&onWhite);
-    painter.drawImage(0, 0,
-                      QImage(IconFolder + QStringLiteral("/%1x%1/kvx-vellomar.png").arg(size)));
+    painter.drawImage(0, 0, png);
     painter.end();
     compareImages(page1.convertToFormat(QImage::Format_ARGB32_Premultiplied), onWhite, size);
 }
